The template copies test makes a destroyed copy again and checks that the same object comes back, but it never checks that it comes back as a new life. If a remade copy kept its old identity, stale references to a dead shot or enemy would quietly reach the new one, and so would a destroy asked for earlier with a delay.

For each template in the test, please cover the identity of the copy's whole subtree, objects and components alike, before and after it is made again. Also have a delayed destroy from the first life pending when the second begins.

The test instantiates a template at `here`, lets the copy play for 30 frames, destroys it if it has not gone by itself, and runs one more frame. It then asks for the template again and expects `again` to equal `played`. That pointer comparison shows that the storage is reused, which is the point of spare copies, but it says nothing about whose life the object is now living.

The world's contract goes further than reuse. `World::instantiate` promises that a copy made again has a new id and that references to its earlier life read as missing. `ObjectRef` and `Ref` rely on this: each stores the id of the target's object next to a weak pointer and returns the target only while the ids agree. Because the object is never freed, the weak pointer still locks after reuse, so the id is the only thing that separates the two lives.

Take `DisparoEnemigo` and suppose its first copy has id 500. If the world handed it out again with id 500 still in place, `EXPECT_EQ(again, played)` would pass, because the address is the same. With the new checks, `objectById(500)` has to be null and an `ObjectRef` taken during the first life has to be false, so that same mistake fails at once. A correct remake, say with id 900, passes both the old check and the new ones.

I want the whole subtree covered, not only the root. `Sleeper` is in the table because it has a child, and a remake that renewed only the root's id would leave references to that child alive across lives. So a small `Life` struct walks the object and its children and records each id, an `ObjectRef` for each object and a `Ref<Component>` for each component. It holds no shared pointers. That matters because the world does not keep a copy that someone else still holds, so a snapshot made of owning pointers would itself stop the copy from becoming a spare.

A check that references are missing can pass for the wrong reason, for instance if they never resolved at all. I therefore use one function, `expectLife`, with an `alive` argument, and call it three times. The first life must read as alive right after it is made, it must read as gone once the copy is made again, and the second life must read as alive at that same moment. I also compare the number of objects and components in the two lives, so a remake that lost a child cannot slip through.

I do not check the first life in the gap between its destruction and its reuse. The documented promise concerns the copy that comes back, and whether a waiting spare already reads as missing is a detail I would rather not fix in a test.

The delayed destroy is the practical danger of mixing up lives. The test asks for `world.destroy(played, 1.0)` right after the first life is recorded. The copy then plays 30 frames and is destroyed in the usual way, with one more frame to finish. At what is probably 1/60 of a second per frame, those 31 frames take about 0.52 seconds, so the request comes due roughly 0.48 seconds into the second life. A world that remembered only the object would destroy the remade copy then, while `fresh` went on. A world that remembers the life ignores the request. The side-by-side play that follows probably compares whether both copies still exist, so it should expose the difference without a further check; that still has to be confirmed. For a template whose copies end by themselves sooner than that, the request proves nothing, but it does no harm either.

I prefer extending this test to writing a separate one for identity. The table already holds the interesting shapes, such as a shot that bursts by itself and an enemy with a child, and the destroy and remake sequence is already there. A second test would have to load the level again and repeat the same steps. The comment at the top of the file should mention the new promise as well, since it describes only how the copies play.

@@ -1,7 +1,9 @@
 // Shots, drops and enemies made again from destroyed copies during a level play exactly as fresh
 // builds of their templates: side by side, frame by frame (the routines, tweens and bodies they
-// start show in their fields, positions and flags).
+// start show in their fields, positions and flags). Each comes back as a new life: references to
+// the destroyed copy, and a destroy asked of it for later, do not reach the new one.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace nuko {
 namespace {
+
+// What names one life of a copy: the ids, objects and components of its whole subtree. It holds
+// none of them, since a copy that someone holds is not kept as a spare.
+struct Life {
+    std::vector<std::uint64_t> ids;
+    std::vector<eng::ObjectRef> objects;
+    std::vector<eng::Ref<eng::Component>> components;
+
+    explicit Life(eng::Object& root) { add(root); }
+    void add(eng::Object& o) {
+        ids.push_back(o.id());
+        objects.emplace_back(&o);
+        for (const auto& c : o.components()) components.emplace_back(c.get());
+        for (eng::Object* child : o.children()) add(*child);
+    }
+};
+
+// Every id and reference of the life finds its target, or none does.
+void expectLife(const eng::World& world, const Life& life, bool alive, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::uint64_t id : life.ids) EXPECT_EQ(world.objectById(id) != nullptr, alive) << "id " << id;
+    for (const auto& o : life.objects) EXPECT_EQ(bool(o), alive);
+    for (const auto& c : life.components) EXPECT_EQ(bool(c), alive);
+}
 
 TEST(TemplateCopies, MadeAgainFromASpareTheyPlayAsFreshBuilds) {
     struct Case {
@@ -45,6 +71,10 @@
         const eng::Vec3 here{-400, 300, 0}, there{-700, 300, 0};
         eng::Object* played = world.instantiate(t, here);
         ASSERT_NE(played, nullptr);
+        const Life first(*played);
+        expectLife(world, first, true, "the first life, just made");
+        // Asked of this life only: it comes due while the copy made again is playing.
+        world.destroy(played, 1.0);
         frames(30);
         if (!played->isDestroyed()) world.destroy(played);
         frames(1);
@@ -52,6 +82,12 @@
         // The copy destroyed last is made again first; the scene's prepared ones follow.
         eng::Object* again = world.instantiate(t, here);
         EXPECT_EQ(again, played);
+        // The same object, but another life, down to its children and components.
+        const Life second(*again);
+        EXPECT_EQ(second.objects.size(), first.objects.size());
+        EXPECT_EQ(second.components.size(), first.components.size());
+        expectLife(world, first, false, "the first life, once the copy is made again");
+        expectLife(world, second, true, "the second life, just made");
         while (world.spareCopies(t) > 0) world.destroy(world.instantiate(t, {-2000, -300, 0}));
         eng::Object* fresh = world.instantiate(t, there);
         ASSERT_NE(fresh, again);
